When one of the command and start-up tests fails on a log line or a message box, the output hardly says what the program produced. A wrong number of start-up lines or boxes is reported as a bare count, the Chinese log checks report just "false", and an unexpected box leaves no trace of its text. The language switch test also leaves out which language was in use. I want these failures to show the actual log lines, the boxes with caption, text and icon, and the command concerned, so a failure can be understood without a debugger. The checks themselves must stay as strict as today.

These tests check two kinds of program output, the log lines written at start-up and the message boxes recorded by the platform service. Both arrive as Qt strings, and the assertions hand them straight to GoogleTest. When an assertion fails, the person reading the output needs the text that was produced, and the present lines mostly do not provide it.

The start-up test is the clearest case. It holds `ASSERT_EQ(logs.size(), 3)` and then compares the three lines. If start-up wrote a fourth line, the assertion would report 4 against 3 and stop the test there, so the surplus line would never be named. That line is the one fact needed to find the cause. The Chinese start-up test has the same count check, and its `endsWith` checks sit inside `EXPECT_TRUE`, so a wrong line is reported as false where true was expected, without the line itself.

The equality checks on the lines are only slightly better. As far as I know GoogleTest has no printer of its own for `QString` and falls back to printing it as a container of characters, which is hard to read. I therefore want the text added to the message as ordinary UTF-8. `toStdString` gives exactly that, and it also keeps the Chinese lines intact.

Message boxes lose more. `EXPECT_TRUE(platform::TakeShownMessageBoxes().empty())` takes the records, which clears the list, and discards them in the same expression. If start-up showed an error box, the failure would say that `empty()` was false and the box's text would already be gone. The fix has to keep the returned vector in a local variable, so that the check and its message work on the same records. Calling the function a second time inside the message would only describe an empty list.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. `QString` lives in the global namespace, so an overload in this unnamed namespace would not be found by argument-dependent lookup. A global overload in one test source could differ from how other sources of the same test program print the type, and that breaks the one-definition rule for the template instantiations involved. Small local helpers that build a `std::string` avoid both problems.

So I add four helpers beside the existing constant. `Quoted` turns a `QString` into quoted UTF-8, which also makes an empty text or a trailing space visible. `DescribeLines` gives the count and then each line with its index, and the index matches the `logs[0]` style of the checks. `IconName` names the box icon, because the administrator test compares the icon and an enum class has no readable output by default. `DescribeBoxes` puts icon, caption and text together for each recorded box.

With four start-up lines, today's message is the comparison of 4 with 3. With the new lines the same failure adds "4 log line(s):" and then entries [0] to [3], each quoted, so the extra entry can be read directly. If a box with the caption "Warning", the text "Disk full" and the warning icon appeared during start-up, today's output would be a false `empty()`. The new output adds "1 message box(es):" and the line `Warning box "Warning": "Disk full"`.

In the administrator test each refused command is followed by several checks on its single box: the count, the text, the caption and the icon. I do not want to append the same message to each of them. A `SCOPED_TRACE` with the described boxes, placed right after they are taken, covers the count and the checks after it in that scope. It also works when no box was shown, since the description then reads "0 message box(es):" and the `ASSERT_EQ` still stops before `boxes[0]` is touched.

The greyed commands need a little more than a message. The box list is examined once after the loop, so a box from any of the triggered actions would not be tied to a command. I take the list after every `trigger()` and stream the command id with the boxes. This is just as strict, because every box that the later check would have found is now found in the iteration that caused it. The comment there has to change too: it speaks of a check after the loop, and it credits the box list with proving that no dialog ran. The dialog counters prove that, through the later check that each count is exactly 1.

At the end of that test the same discarded vector appears once more, after the commands have run with rights 0. There I keep the records as well, so an unexpected refusal shows its wording. No command id is available at that point, but the text and caption still narrow the cause considerably.

The language test loops over the language in use and over the two commands, yet its trace carries only the command number. A wrong box text or stored value would therefore not say in which of the two languages it happened, and that is exactly what the test varies. I put both values into the trace, label them, and add the boxes as a second trace in the same scope. The setting is read into a local variable so that the failure can quote what was stored, and it is still read once and compared with the same expected value.

No new test case is needed, because the purpose is the output of failing checks, and the expected values are untouched. The main thing to confirm is that the tests still pass unchanged. A temporary wrong expectation in the start-up, refusal and language checks would be a sensible way to look at the new messages. The helpers build some strings on passing runs too, through the traces, but for a handful of short boxes that cost is negligible.

@@ -36,6 +36,45 @@
 // Each refused administrator command below must show this exact text in a warning box, so a change
 // to the handler's wording has to be made here as well.
 const char* kNoPrivileges = "No operation privileges, please to administrator login.";
+
+// The helpers below make the text that a failed check prints. GoogleTest has no readable output of
+// its own for a QString, so the texts are turned into quoted UTF-8 first.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every log line with its index, so that a wrong count also shows which line is missing or extra.
+std::string DescribeLines(const QStringList& lines)
+{
+    std::string out = std::to_string(lines.size()) + " log line(s):";
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Quoted(lines[i]);
+    return out;
+}
+
+const char* IconName(platform::MbIcon icon)
+{
+    switch (icon) {
+    case platform::MbIcon::None: return "None";
+    case platform::MbIcon::Information: return "Information";
+    case platform::MbIcon::Warning: return "Warning";
+    case platform::MbIcon::Error: return "Error";
+    case platform::MbIcon::Question: return "Question";
+    case platform::MbIcon::Application: return "Application";
+    }
+    return "Unknown";
+}
+
+// Icon, caption and text of every box. Taking the boxes clears the service's list, so a check has
+// to keep what it took in order to describe it.
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRecord>& boxes)
+{
+    std::string out = std::to_string(boxes.size()) + " message box(es):";
+    for (const auto& box : boxes)
+        out += std::string("\n  ") + IconName(box.icon) + " box " + Quoted(box.caption) + ": " + Quoted(box.text);
+    return out;
+}
 
 // With no parent the item goes in at the tree's top level. The data is stored in column 0 under
 // Qt::UserRole, and the project switch reads it from there: the item made with data 5 reaches
@@ -74,10 +113,10 @@
     const QStringList logs = LogsLines();
     // Start-up writes exactly three lines. A fourth line would shift the positions the call order
     // above was checked against.
-    ASSERT_EQ(logs.size(), 3);
-    EXPECT_EQ(logs[0], "2014-03-05 09:07:41 > Initiliaze : 09:07:41");
-    EXPECT_EQ(logs[1], "2014-03-05 09:07:41 > Initiliaze ok : 09:07:41");
-    EXPECT_EQ(logs[2], "2014-03-05 09:07:41 > Software open success.Login user:admin");
+    ASSERT_EQ(logs.size(), 3) << DescribeLines(logs);
+    EXPECT_EQ(logs[0], "2014-03-05 09:07:41 > Initiliaze : 09:07:41") << Quoted(logs[0]);
+    EXPECT_EQ(logs[1], "2014-03-05 09:07:41 > Initiliaze ok : 09:07:41") << Quoted(logs[1]);
+    EXPECT_EQ(logs[2], "2014-03-05 09:07:41 > Software open success.Login user:admin") << Quoted(logs[2]);
     EXPECT_EQ(frame->GetPaneText(1), "User:admin");
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(frame->CurrentMenuResource(), IDR_LIGHTING_MENU);
@@ -133,7 +172,8 @@
     EXPECT_EQ(theApp.timeListTab, theApp.timeListFrame->widget());
     EXPECT_EQ(theApp.sequenceView, theApp.sequenceFrame->widget());
     // A start-up that goes as expected shows no message box at all.
-    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+    const auto boxes = platform::TakeShownMessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
 }
 
 TEST_F(ShellTest, ChineseStartTitlesAndLines)
@@ -145,9 +185,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->CurrentMenuResource(), IDR_LIGHTING_MENU_CN);
     const QStringList logs = LogsLines();
-    ASSERT_EQ(logs.size(), 3);
-    EXPECT_TRUE(logs[0].endsWith(QString::fromUtf8("初始化 : 09:07:41")));
-    EXPECT_TRUE(logs[2].endsWith(QString::fromUtf8("软件打开成功.登录用户:admin")));
+    ASSERT_EQ(logs.size(), 3) << DescribeLines(logs);
+    EXPECT_TRUE(logs[0].endsWith(QString::fromUtf8("初始化 : 09:07:41"))) << Quoted(logs[0]);
+    EXPECT_TRUE(logs[2].endsWith(QString::fromUtf8("软件打开成功.登录用户:admin"))) << Quoted(logs[2]);
     EXPECT_EQ(frame->GetPaneText(1), QString::fromUtf8("用户:admin"));
     EXPECT_EQ(theApp.timeListFrame->GetTitle(), QString::fromUtf8("定时列表"));
     EXPECT_TRUE(theApp.deviceListFrame->GetTitle().startsWith(QString::fromUtf8("设备视图-")));
@@ -376,6 +416,7 @@
             // Taking the boxes also clears them, so each command is checked against its own single
             // box.
             const auto boxes = platform::TakeShownMessageBoxes();
+            SCOPED_TRACE(DescribeBoxes(boxes));
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, kNoPrivileges);
             EXPECT_EQ(boxes[0].caption, "Warning");
@@ -387,10 +428,11 @@
         for (int id : greyed) {
             EXPECT_FALSE(f->UpdateCommandUi(id).enabled) << id;
             // Triggering through the greyed action is meant to do nothing. The empty box list
-            // after the loop confirms that neither a box nor a dialog appeared.
+            // confirms that no box appeared; the dialogs' counts are checked further down.
             f->CommandAction(id)->trigger();  // the menu's way: greyed, nothing happens
+            const auto boxes = platform::TakeShownMessageBoxes();
+            EXPECT_TRUE(boxes.empty()) << "command " << id << " showed " << DescribeBoxes(boxes);
         }
-        EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
         // Operators may set the port, export, compact and manage their own password.
         EXPECT_TRUE(f->UpdateCommandUi(ID_USER).enabled);
         EXPECT_TRUE(f->UpdateCommandUi(ID_EXPORT_PROJECT_DATA).enabled);
@@ -410,7 +452,8 @@
     }
     for (int id : greyed)
         EXPECT_TRUE(f->UpdateCommandUi(id).enabled) << id;
-    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+    const auto boxes = platform::TakeShownMessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
 }
 
 TEST_F(ShellTest, LanguageSwitchWritesTheSettingAndChecksTheLanguageInUse)
@@ -430,10 +473,12 @@
     for (int inUse : {0, 1}) {
         SetLanguage(inUse);
         for (const auto& s : switches) {
-            SCOPED_TRACE(s.command);
+            SCOPED_TRACE("command " + std::to_string(s.command) + ", language in use " + std::to_string(inUse));
             EXPECT_TRUE(f->OnCommand(s.command));
-            EXPECT_EQ(theApp.ReadSetting("LANGUAGE"), s.stored);
+            const QString stored = theApp.ReadSetting("LANGUAGE");
+            EXPECT_EQ(stored, s.stored) << Quoted(stored);
             const auto boxes = platform::TakeShownMessageBoxes();
+            SCOPED_TRACE(DescribeBoxes(boxes));
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, s.text);  // the same in both languages
             // Nothing changes before the next start: the checks show the language in use.
